The export request benchmark only times a reel made of one clip that holds every segment. Nothing shows whether cost stays linear when the number of clips grows, although a reel of one-segment clips is the largest request the limits let through. Please have the benchmark also time a reel with a separate clip for each segment, at the same three sizes and in the same three measurements. The closing summary should give the figures and ratios under a heading for each reel, with the target stated per reel. Existing benchmark names and the text they measure must stay as they are.

The benchmark exists to show that taking in an export request is linear in its size. The only request it builds comes from `message`, which opens a single clip with the path `/tmp/a.mp4` and puts all the segments into that clip. At 3,000, 30,000 and 300,000 segments the `segments` list grows, while the `clips` list always has one element. A cost that grows with the number of clips would therefore leave every printed ratio unchanged.

That is a real gap, because clips are the heavier part of the request. An `ExportClip` owns a string and a vector, while a `Segment` is two doubles. Each clip opens an object and an array of its own during decoding, and the vector of clips has to move those owners when it grows. The header of the export spec also names 10,000 one-segment clips as the largest request the segment limit lets through, so this shape is the upper end of what the bridge accepts.

I expect the decoder to be linear here as well, since a growing `std::vector` moves its elements an amortised constant number of times. That is an expectation, though, and the file's job is to measure it. I claim no fault in the decoder; the fault is that the benchmark cannot show one in this direction.

So I want a second reel with one clip for each segment. I name the two shapes with an enum, `Reel::OneClip` and `Reel::ClipEach`, and let `clip_count` say how many clips a reel of a given size has: 1 for the first shape, and as many as there are segments for the second. `message` then writes that many clips and divides the segments evenly between them.

Two segments make a convenient example. The present `message(2)` writes one clip under `/tmp/a.mp4` with the spans 0 to 0.5 and 1 to 1.5. With `Reel::OneClip` the new function gives the same text, character for character, because the outer loop runs once and the closing `]}` and `],"filename"` join into what the old final literal held. With `Reel::ClipEach` it gives two clips, `/home/user/Videos/clips/0.mp4` with the span 0 to 0.5 and `/home/user/Videos/clips/1.mp4` with the span 1 to 1.5.

The path in the second reel is longer on purpose. `/tmp/a.mp4` is 10 characters, which the usual standard libraries keep inside the `std::string` object, so repeating it would leave out the allocation that a real path needs. The shortest new path is 29 characters and goes to the heap in those libraries. I do not make the paths hundreds of characters long, because copying them would dominate both the decode and the plain parse and would hide the cost per clip that I want to see. It would also make the text for 300,000 clips needlessly large.

The check inside the timed loops has to change with the shape. Today it compares `decoded->clips[0].segments.size()` with `state.range(0)`. For a `ClipEach` request of 3,000 segments that comparison is 1 against 3,000, so a correct decode would be skipped with "the spec does not decode". `holds_all` compares the number of clips with `clip_count`, and the size of the last clip's list with the segments each clip should hold. For one clip it expects 1 clip and 3,000 segments, and for the new reel it expects 3,000 clips and 1 segment in the last.

I considered adding up the segments of every clip instead, which would be a stricter check. It would run inside the timed loop and walk the whole result on each iteration, and so add a cost of its own to exactly the figure being measured. Comparing the clip count and the last clip takes constant time and still catches a list that was cut short. Calling `back()` is safe because the count is compared first and is never zero at the registered sizes.

The next question is how to register the second shape. A second benchmark argument, or `BENCHMARK_CAPTURE` for both shapes, would put an extra part into the existing names, and a filter or a saved result may depend on `BM_BridgeReadAndSpecDecode/3000`. I prefer to move the three bodies into functions that take the `Reel`, and to keep the present names as thin functions that pass `Reel::OneClip`. Three more thin functions, whose names end in `ClipEach`, pass the other shape. Each body is still written once, so the two shapes cannot drift apart in what they time.

`message_of` keeps the texts it has made in a map keyed by the number of segments alone. If I left that key as it is, whichever shape asked first at 3,000 would also supply the text for the other. The key therefore becomes a pair of the size and the `Reel`, which needs `<utility>`. Texts are still made once and kept for the whole run, so the process holds up to six of them instead of three.

The plain parse needs the second shape as much as the two decoding measurements do. The ratio only means something when both sides read the same text, and a request with a path and two more containers per segment costs more to parse as well. Dividing the new decode figures by the one-clip parse would make the ratio look worse for a reason that has nothing to do with the decoder.

In `main`, the summary loop runs once per reel, prints a heading, and builds the lookup key from the suffix and the size. The rows themselves keep their format. I also word the target line per reel, because the two shapes will probably settle at different ratios, and a reader should compare sizes within one shape and not across the two headings. The comment at the top of the file needs the same correction. A run now has 18 timed cases instead of 9, so a full run takes noticeably longer, and a filter can still select the old ones.

A test of this should pin down that the `OneClip` text is unchanged, and that a `ClipEach` text of two segments decodes to two clips with one segment each and distinct paths. It should also hold that no case ends in a skip and that the summary finds a figure for every size under both headings. The skip messages in the loops already cover the decoding part whenever the benchmark runs. The growth itself remains something a person reads from the ratios, as it is today, since a fixed threshold would depend on the machine.

@@ -2,8 +2,11 @@
 // read as the bridge reads it (nesting bounded) and its spec decoded by the
 // export's decoder, alone and after the dispatcher has taken the argument
 // whole as the export commands have it taken, at 3,000, 30,000 and 300,000
-// segments, against the plain parse of the same text. The cost per segment must not grow with
-// the request: the ratio to the plain parse stays the same at every size.
+// segments, against the plain parse of the same text. Each is timed on two
+// reels: one clip that holds every segment, and a clip for each segment, so
+// that a cost that grows with the clips shows as well. The cost per segment
+// must not grow with the request: for each reel the ratio to the plain parse
+// stays the same at every size.
 // (A request past the limit is refused by its size before it is decoded:
 // the decode is timed here on a spec read without that check.)
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "capture/store/clip_records.h"
 #include "capture/store/export_spec.h"
@@ -22,37 +26,67 @@
 
 namespace {
 
-std::string message(std::int64_t segments) {
-  std::string text = R"({"t":"token","cmd":"clip_export","args":{"spec":{"clips":[{"filePath":"/tmp/a.mp4","segments":[)";
-  for (std::int64_t i = 0; i < segments; ++i) {
-    if (i > 0) text += ',';
-    text += R"({"start":)" + std::to_string(i) + R"(,"end":)" + std::to_string(i) + ".5}";
+// How the segments of a request are spread over its clips.
+enum class Reel {
+  OneClip,   // one clip holds them all
+  ClipEach,  // each has a clip of its own, as in the largest request let through
+};
+
+std::int64_t clip_count(std::int64_t segments, Reel reel) { return reel == Reel::OneClip ? 1 : segments; }
+
+std::string message(std::int64_t segments, Reel reel) {
+  const std::int64_t clips = clip_count(segments, reel);
+  const std::int64_t per_clip = segments / clips;
+  std::string text = R"({"t":"token","cmd":"clip_export","args":{"spec":{"clips":[)";
+  for (std::int64_t clip = 0; clip < clips; ++clip) {
+    if (clip > 0) text += ',';
+    // A path of its own for each clip, too long to be held without an allocation.
+    const std::string path =
+        reel == Reel::OneClip ? "/tmp/a.mp4" : "/home/user/Videos/clips/" + std::to_string(clip) + ".mp4";
+    text += R"({"filePath":")" + path + R"(","segments":[)";
+    const std::int64_t first = clip * per_clip;
+    for (std::int64_t i = first; i < first + per_clip; ++i) {
+      if (i > first) text += ',';
+      text += R"({"start":)" + std::to_string(i) + R"(,"end":)" + std::to_string(i) + ".5}";
+    }
+    text += "]}";
   }
-  text += R"(]}],"filename":"reel"}}})";
+  text += R"(],"filename":"reel"}}})";
   return text;
 }
 
-const std::string& message_of(std::int64_t segments) {
-  static std::map<std::int64_t, std::string> made;
-  auto [at, fresh] = made.try_emplace(segments);
-  if (fresh) at->second = message(segments);
+const std::string& message_of(std::int64_t segments, Reel reel) {
+  static std::map<std::pair<std::int64_t, Reel>, std::string> made;
+  auto [at, fresh] = made.try_emplace(std::pair(segments, reel));
+  if (fresh) at->second = message(segments, reel);
   return at->second;
 }
 
-void BM_BridgeReadAndSpecDecode(benchmark::State& state) {
-  const std::string& text = message_of(state.range(0));
+// Looks at the clip count and the last clip only: it runs inside the timed
+// loops, where a walk over every clip would be measured too.
+bool holds_all(const qm::capture::ExportSpec& spec, std::int64_t segments, Reel reel) {
+  const std::int64_t clips = clip_count(segments, reel);
+  return spec.clips.size() == static_cast<std::size_t>(clips) &&
+         spec.clips.back().segments.size() == static_cast<std::size_t>(segments / clips);
+}
+
+void read_and_decode(benchmark::State& state, Reel reel) {
+  const std::string& text = message_of(state.range(0), reel);
   for (auto _ : state) {
     auto parsed = qm::json_parse_depth_limited(text);
     if (!parsed.value) state.SkipWithError("the message does not parse");
     const qm::Json& spec = (*parsed.value)["args"]["spec"];
     auto decoded = qm::record::read<qm::capture::ExportSpec>(spec, qm::capture::kClipRecordLimits);
-    if (!decoded || decoded->clips[0].segments.size() != static_cast<std::size_t>(state.range(0)))
+    if (!decoded || !holds_all(*decoded, state.range(0), reel))
       state.SkipWithError("the spec does not decode");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BridgeReadAndSpecDecode(benchmark::State& state) { read_and_decode(state, Reel::OneClip); }
+void BM_BridgeReadAndSpecDecodeClipEach(benchmark::State& state) { read_and_decode(state, Reel::ClipEach); }
 BENCHMARK(BM_BridgeReadAndSpecDecode)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeReadAndSpecDecodeClipEach)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 struct SpecArgs {
   qm::commands::ObjectArgument spec;
@@ -63,8 +97,8 @@
   return codec;
 }
 
-void BM_BridgeReadArgumentAndSpecDecode(benchmark::State& state) {
-  const std::string& text = message_of(state.range(0));
+void read_argument_and_decode(benchmark::State& state, Reel reel) {
+  const std::string& text = message_of(state.range(0), reel);
   for (auto _ : state) {
     auto parsed = qm::json_parse_depth_limited(text);
     if (!parsed.value) state.SkipWithError("the message does not parse");
@@ -75,23 +109,35 @@
     SpecArgs args;
     if (!context.decode_args(qm::record::codec_of<SpecArgs>(), &args)) state.SkipWithError("the argument is refused");
     auto decoded = qm::record::read<qm::capture::ExportSpec>(args.spec.value, qm::capture::kClipRecordLimits);
-    if (!decoded || decoded->clips[0].segments.size() != static_cast<std::size_t>(state.range(0)))
+    if (!decoded || !holds_all(*decoded, state.range(0), reel))
       state.SkipWithError("the spec does not decode");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BridgeReadArgumentAndSpecDecode(benchmark::State& state) { read_argument_and_decode(state, Reel::OneClip); }
+void BM_BridgeReadArgumentAndSpecDecodeClipEach(benchmark::State& state) {
+  read_argument_and_decode(state, Reel::ClipEach);
+}
 BENCHMARK(BM_BridgeReadArgumentAndSpecDecode)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeReadArgumentAndSpecDecodeClipEach)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PlainParse(benchmark::State& state) {
-  const std::string& text = message_of(state.range(0));
+void plain_parse(benchmark::State& state, Reel reel) {
+  const std::string& text = message_of(state.range(0), reel);
   for (auto _ : state) {
     qm::Json parsed = qm::Json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PlainParse(benchmark::State& state) { plain_parse(state, Reel::OneClip); }
+void BM_PlainParseClipEach(benchmark::State& state) { plain_parse(state, Reel::ClipEach); }
 BENCHMARK(BM_PlainParse)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseClipEach)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 class PerSegment : public benchmark::ConsoleReporter {
  public:
@@ -111,15 +157,24 @@
   benchmark::Initialize(&argc, argv);
   PerSegment reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"3000", "30000", "300000"}) {
-    const double ours = reporter.ns_per_segment[std::string("BM_BridgeReadAndSpecDecode/") + size];
-    const double taken = reporter.ns_per_segment[std::string("BM_BridgeReadArgumentAndSpecDecode/") + size];
-    const double plain = reporter.ns_per_segment[std::string("BM_PlainParse/") + size];
-    std::printf("%7s segments: %.0f ns a segment read and decoded, %.0f ns with the argument taken first, %.0f ns "
-                "plain parse; ratios %.2f and %.2f\n",
-                size, ours, taken, plain, plain > 0 ? ours / plain : 0.0, plain > 0 ? taken / plain : 0.0);
+  // The ending of each reel's benchmark names, and its heading.
+  const std::pair<const char*, const char*> reels[] = {
+      {"", "one clip with every segment"},
+      {"ClipEach", "a clip for each segment"},
+  };
+  for (const auto& [ending, heading] : reels) {
+    std::printf("%s:\n", heading);
+    for (const char* size : {"3000", "30000", "300000"}) {
+      const std::string run = std::string(ending) + "/" + size;
+      const double ours = reporter.ns_per_segment["BM_BridgeReadAndSpecDecode" + run];
+      const double taken = reporter.ns_per_segment["BM_BridgeReadArgumentAndSpecDecode" + run];
+      const double plain = reporter.ns_per_segment["BM_PlainParse" + run];
+      std::printf("%7s segments: %.0f ns a segment read and decoded, %.0f ns with the argument taken first, %.0f ns "
+                  "plain parse; ratios %.2f and %.2f\n",
+                  size, ours, taken, plain, plain > 0 ? ours / plain : 0.0, plain > 0 ? taken / plain : 0.0);
+    }
   }
-  std::printf("target: the ratio stays the same at every size (linear in the request)\n");
+  std::printf("target: for each reel the ratio stays the same at every size (linear in the request)\n");
   benchmark::Shutdown();
   return 0;
 }
